When the properties of a sheet cannot be shown, the navigator ignores the failure. The user gets no message, the sheet page keeps whatever its window held at that moment, and a later store can still write those fields back. Make the sheet page say that the sheet's properties cannot be shown, with the reason when the failure carries one. In that state the page should hold no item, and storing should write nothing from it. The message should disappear when the sheet page is next filled and when the project is let go. This also applies to aggregation notes that show their sheet.

In `Show`, the branch for page 4 calls `p->ShowProjectItem(project, sheet)` inside a `try`, and the `catch (...)` below it contains only a comment. That comment says that a sheet whose properties cannot be shown just shows nothing, but no code there makes it true. The window keeps what it held when the exception left `ShowProjectItem`: the previous sheet's fields, or some of the new sheet's fields if the call got that far.

`Store` makes this worse than a cosmetic problem. It calls `UpdateItem(true)` on the page for the node, and for the base window that means writing the controls back to the item. The navigator calls `Store` with a node's data, so after a failed fill it can ask a half-filled page to write itself back. Which item would receive the fields depends on how far the sheet window got, and neither possibility is one I want.

So the failure needs three results: a message the user can read, a window that lets go of its item, and a `Store` that leaves that page alone. `ClearItem` already covers the second. Its declaration describes it as emptying an embedded window so that the page shows nothing of the item and stays usable for the next one, and it is public. Calling it from the handlers finally makes the old comment's claim true.

For the message I want a `QLabel` on the page itself, above the window. A message box would interrupt the user on each click on such a sheet while moving through the tree. Writing into the window's title strip with `SetInfoBarText` is also possible, but `ShowItem` and `ClearItem` manage that strip, and a reason can be longer than a title. A label in the page's own layout stays independent of the property window and can wrap its text.

The class declaration has no member for such a label, and this change should stay inside the implementation file. The label can therefore be a direct child of the page at index 4, with an object name by which a small function finds it. Limiting the search to direct children keeps it away from labels inside the sheet window. The constructor creates the label after the last `embed` call, when page 4 exists, and hides it straight away. This adds another user of the fixed page order, so the comment about the indexes has to mention it.

The label is created even when no sheet window is registered. In that case `Page(4)` is null, the fill is skipped, and the label stays hidden, so that page still looks empty. Its vertical size policy is `Maximum`, so it does not take more height than its text needs from the window below. The text format is plain text, because an exception's message could contain characters that Qt would otherwise read as markup.

Take sheet A shown successfully, followed by sheet B, whose `ShowProjectItem` throws a `std::exception` with the text `bad field`. Under the present lines the exception disappears, nothing on the page explains it, and `Store` with B's data calls `UpdateItem(true)` on the window. Under the new lines the window is cleared and the label reads "The properties of this sheet cannot be shown." with `bad field` on the next line. `Store` with B's data then returns before it reaches `UpdateItem`. If the thrown object is an `int` instead, the second handler shows the first sentence alone.

The label must not outlive its cause. I hide it at the start of the page 4 branch, before the test for a window and a sheet, so each request for that page begins without an old message. `Detach` hides it too, since a reason from the old project has no place beside the next one. That also matters for `Store`, which uses the label's hidden state as its sign that the last fill failed. `isHidden` is the right question there, not `isVisible`, because the label counts as not visible whenever another page is in front.

The aggregation note needs no separate treatment. `Show` takes the note's `AggSheet()` as the sheet and goes through the same branch, so the message and the guard in `Store` apply to it as well. The note page has its own call outside the `try`, where exceptions travel on to the caller, and I leave that behaviour alone. The reason is decoded as UTF-8, which probably suits the messages the program produces; bytes that do not fit become replacement characters and do no further harm.

A test can register a sheet window whose `ShowProjectItem` throws on demand. It should check that the label is not hidden after the failure and contains the exception's text, that `ClearItem` was called, and that `Store` does not reach `UpdateItem`. It should then show a good sheet and check that the label is hidden and that `Store` reaches the window again. One case with a thrown object that is not a `std::exception`, and one with `Detach` after a failure, cover the remaining paths.

@@ -14,8 +14,46 @@
 #include "PoolProp.h"
 #include "PropertyWindows.h"
 
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The text above the sheet window that tells why a sheet's properties are missing. It is hidden
+// unless the last fill of page 4 failed, and Store takes it as the sign of that.
+QLabel* SheetNotice(const QStackedWidget* stack) {
+  return stack->widget(4)->findChild<QLabel*>(QStringLiteral("SheetNotice"),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+void AddSheetNotice(QStackedWidget* stack) {
+  QWidget* page = stack->widget(4);
+  auto* notice = new QLabel(page);
+  notice->setObjectName(QStringLiteral("SheetNotice"));
+  // The reason comes from an exception and must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(8);
+  notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  notice->hide();
+  static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, notice);
+}
+
+// Empties the sheet window and shows the notice; `reason` is nullptr when none is known.
+void ShowSheetFailure(QStackedWidget* stack, TPropertyFrm* window, const char* reason) {
+  window->ClearItem();
+  QString text = QStringLiteral("The properties of this sheet cannot be shown.");
+  if (reason)
+    text += QLatin1Char('\n') + QString::fromUtf8(reason);
+  QLabel* notice = SheetNotice(stack);
+  notice->setText(text);
+  notice->show();
+}
+
+} // namespace
 
 TNavPages::TNavPages(QStackedWidget* stack) : FStack(stack) {
   // The stack and FPages both grow by one even for a null window, so an index means the same page
@@ -33,8 +71,8 @@
     FStack->addWidget(page);
     FPages.push_back(window);
   };
-  // The order of these calls fixes the indexes 0 to 6. PageFor and the casts in Show and Detach
-  // rely on it, so all of them have to change together.
+  // The order of these calls fixes the indexes 0 to 6. PageFor, the sheet notice and the casts in
+  // Show and Detach rely on it, so all of them have to change together.
   embed(new TContainerPrp);
   embed(new TSheetPoolPrp);
   embed(new TNotePoolPrp);
@@ -42,6 +80,7 @@
   embed(CreatePropertyWindow(TPropertyKind::Sheet, nullptr));
   embed(CreatePropertyWindow(TPropertyKind::Note, nullptr));
   embed(CreatePropertyWindow(TPropertyKind::Attach, nullptr));
+  AddSheetNotice(FStack);
 }
 
 TPropertyFrm* TNavPages::Page(int index) const {
@@ -104,11 +143,15 @@
     TNoteItem* note = data.Note();
     TSheetItem* sheet = note ? note->AggSheet() : data.Sheet();
     if (page == 4) {
+      SheetNotice(FStack)->hide();
       if (TPropertyFrm* p = Page(4); p && sheet) {
+        // A sheet whose properties cannot be shown leaves an empty window under the notice.
         try {
           p->ShowProjectItem(project, sheet);
+        } catch (const std::exception& e) {
+          ShowSheetFailure(FStack, p, e.what());
         } catch (...) {
-          // A sheet whose properties cannot be shown just shows nothing.
+          ShowSheetFailure(FStack, p, nullptr);
         }
       }
     } else if (TPropertyFrm* p = Page(5)) {
@@ -133,7 +176,11 @@
 void TNavPages::Store(TNodeData data) {
   if (!data.IsItem())
     return;
-  if (TPropertyFrm* p = Page(PageFor(data)))
+  const int page = PageFor(data);
+  // After a failed fill the sheet window holds no item, so there is nothing to write back.
+  if (page == 4 && !SheetNotice(FStack)->isHidden())
+    return;
+  if (TPropertyFrm* p = Page(page))
     p->UpdateItem(true);
 }
 
@@ -151,5 +198,7 @@
   static_cast<TSheetPoolPrp*>(Page(1))->ShowItem(nullptr);
   static_cast<TNotePoolPrp*>(Page(2))->ShowItem(nullptr);
   static_cast<TAttachPoolPrp*>(Page(3))->ShowItem(nullptr);
+  // The reason in the notice belongs to the old project too.
+  SheetNotice(FStack)->hide();
   FStack->setCurrentIndex(0);
 }
